The test for changing the values of a sold line opens the complete sale form once per case, only to read the product data of the line it has just sold. That product is the same in every case, so the repeated openings cost time and check nothing new, and each further case adds another one. The sale form should be opened a single time for the whole test, with the product data still coming from the list the program builds. Each case must still start from its own freshly recorded line and the same stock.

Each pass of the loop over casos resets the stock, records a new sale, sells one unit through SPItbgVendaProduto and then constructs a TfrmVendaProdutos. That form is used for a single expression, ProdutosVenda.value(linha).produto, whose result goes into f.Produto. The form actually under test is TfrmAlteraValorProdutoVenda. The sale form brings the list of sales, the header and all the tabs of a sale with it, so it is probably the most expensive step of the pass, although I have no measurement of it.

The repetition gains nothing because the product does not vary. Every pass sells the same pl at 100 with quantity 1, after setting qtAtual to 5. What TfrmAlteraValorProdutoVenda takes from its Produto is the table price and the group rule, and no case changes either. The id of the line does vary, but it travels separately in idProdutoVenda, so it does not depend on the sale form at all.

I could fill a TProduto by hand and drop the sale form altogether. That would be cheaper still, but the present comment gives the reason against it: the product data should come from the same list the program builds. A hand-filled object could differ from that list without the test noticing. So I keep the real loading path and run it once, before the loop, on a sale recorded for that purpose. Loading on the first pass and keeping the result would also work, but then the first case would carry setup that the others lack, and the loop would need a condition that has nothing to do with the rules it checks.

The sale used for loading and the sale of each case need the same preparation, so I put the stock reset and the procedure call in a local lambda, vendeUmaUnidade, which takes the sale and returns the id of the new line. The reset belongs inside it. The product starts with 4 units, so selling one without the reset would leave 3 in the shop at loading time. With it, the stock goes to 5 and then to 4, exactly as in each pass today. The lambda returns an int, and the fatal gtest assertions need a void function, so the check that the id is greater than 0 stays with the callers.

With seven entries in casos, the present loop constructs seven sale forms, and the new code constructs one. Adding an eighth entry costs an eighth sale form today and none afterwards. The number of recorded sales goes the other way, from seven to eight, because the loading needs a sale of its own. That is a few statements against the construction and loading of a whole form. The extra sale does not disturb the cases, since each of them sets the stock again before its own line is recorded.

One check could get lost in the move. Today messages.clear() runs just before the sale form opens, so a box shown by that opening would count among the messages of the case. Once the opening happens before the loop, the clear inside the loop would wipe such a box silently. I therefore clear the messages before the single opening and expect an empty list after it, which states directly what was only implied until now.

The discount limit deserves a look too. A case with limiteServidor 0 currently opens the sale form while the server holds 0 and Local->prcDesconto holds 10. Afterwards the form opens only under a limit of 10 on both sides, which I set explicitly so that the loading does not depend on whatever the login left behind. The value form still runs under the limits of its case, because limiteDesconto(c.limiteServidor) and the assignment to Local->prcDesconto stay at the top of the loop.

I close the sale form before the first case by giving it a block of its own, and copy the product out first. The value form therefore never runs beside an open sale form, and it needs none, since it receives its own copy of the product. The expectations of the individual cases stay as they are and remain the proof that the shared product is right: if the list returned an empty product, a rule that reads the table price would probably fail its case.

@@ -171,6 +171,23 @@
     const int pl = estoque(
             produto(QStringLiteral("950"), QStringLiteral("ARMAÇÃO DE GRIFE"), 100, grupoTabela),
             loja1, 4);
+    // Records one unit at 100,00 on the sale and returns the id of the new line. The stock is set
+    // first, because recording the line takes one unit; this also undoes what an accepted case
+    // before it took.
+    const auto vendeUmaUnidade = [&](int venda) {
+        exec(QStringLiteral("UPDATE estProdutoLoja SET qtAtual = 5 WHERE idProdutoLoja = :pl"),
+             {{QStringLiteral("pl"), pl}});
+        db::StoredProc sp(&conn(), QStringLiteral("SPItbgVendaProduto"));
+        sp.ParamByName(QStringLiteral("@idVendaProduto")).Direction = db::ParamDirection::Output;
+        sp.ParamByName(QStringLiteral("@idVenda")).Value = venda;
+        sp.ParamByName(QStringLiteral("@idProdutoLoja")).Value = pl;
+        sp.ParamByName(QStringLiteral("@qtProduto")).Value = 1;
+        sp.ParamByName(QStringLiteral("@vlVenda")).Value = 100;
+        sp.ParamByName(QStringLiteral("@vlDesconto")).Value = 0;
+        sp.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
+        sp.ExecProc();
+        return sp.Retorno().toInt();
+    };
     const QString ok = QStringLiteral(
             "Produto Alterado\rInformar a Loja Para Alteração dos Valores do Pagamento!");
     // Stock is set to 5 and the sale takes 1, so the shop holds 4 and the line may grow to 1 + 4 =
@@ -205,39 +222,36 @@
                      linhavenda::OndeLimiteDesconto,
              1},
     };
+    // The sale form is opened only to load a line, so that the product data given to the value
+    // form comes from the same list the program builds. The product is the same in every case, so
+    // this costly form is opened once, on a sale of its own, and closed before the first case.
+    limiteDesconto(10);
+    const int vendaModelo = vendaDireta(loja1, cliente);
+    const int linhaModelo = vendeUmaUnidade(vendaModelo);
+    ASSERT_GT(linhaModelo, 0);
+    dialogs->messages.clear();
+    TProduto produtoVendido;
+    {
+        TfrmVendaProdutos v;
+        abre(v, vendaModelo);
+        produtoVendido = v.tbsProduto->ProdutosVenda.value(linhaModelo).produto;
+    }
+    // Opening the sale tells the user nothing.
+    EXPECT_EQ(dialogs->texts(), QStringList());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         limiteDesconto(c.limiteServidor);
         Local->prcDesconto = 10;
-        // Done before the sale is recorded, because recording it takes one unit. It also undoes
-        // what an accepted case before it took.
-        exec(QStringLiteral("UPDATE estProdutoLoja SET qtAtual = 5 WHERE idProdutoLoja = :pl"),
-             {{QStringLiteral("pl"), pl}});
-        const int venda = vendaDireta(loja1, cliente);
-        db::StoredProc sp(&conn(), QStringLiteral("SPItbgVendaProduto"));
-        sp.ParamByName(QStringLiteral("@idVendaProduto")).Direction = db::ParamDirection::Output;
-        sp.ParamByName(QStringLiteral("@idVenda")).Value = venda;
-        sp.ParamByName(QStringLiteral("@idProdutoLoja")).Value = pl;
-        sp.ParamByName(QStringLiteral("@qtProduto")).Value = 1;
-        sp.ParamByName(QStringLiteral("@vlVenda")).Value = 100;
-        sp.ParamByName(QStringLiteral("@vlDesconto")).Value = 0;
-        sp.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
-        sp.ExecProc();
-        // The procedure returns the id of the new line, which the form and the final query both
-        // use.
-        const int linha = sp.Retorno().toInt();
+        // A new line per case; the form and the final query both use its id.
+        const int linha = vendeUmaUnidade(vendaDireta(loja1, cliente));
         ASSERT_GT(linha, 0);
         dialogs->messages.clear();
 
-        // This form is opened only to load the sale, so that the product data given to the value
-        // form comes from the same list the program builds.
-        TfrmVendaProdutos v;
-        abre(v, venda);
         TfrmAlteraValorProdutoVenda f;
         // Here the test does the caller's part: line id, product and label are set before the
         // button is pressed.
         f.idProdutoVenda = linha;
-        f.Produto = v.tbsProduto->ProdutosVenda.value(linha).produto;
+        f.Produto = produtoVendido;
         f.lblProduto->setText(QStringLiteral("950 | ARMAÇÃO DE GRIFE"));
         f.iedtQuantidade->setValor(c.qt);
         f.fedtValor->setValor(c.valor);
